The parameterised tests for HeldInputLedger try a change of stretch in one direction only, from 1.25 to 0.8, where the count by runs lies above the plain count. Going from 0.8 to 1.25 puts it below, and nothing checks that the engine's count is then taken between the bounds and refused just outside them. The documented negative count, when output runs ahead of input, is untested as well. Please cover both, including that a later pull makes up a negative count. A ledger that assumed one order of the bounds, or clamped at zero, would pass today.

HeldInputLedger keeps two bounds on the input an engine holds: the plain count, and a count by runs in which output consumes the oldest input first, at the stretch it was pulled at. held() takes the engine's own count when it lies between the two, and otherwise returns the plain count. The cases built on fasterAfterTen() go from 1.25 to 0.8, and there the count by runs is the upper bound. That is why 3575.5 is taken, while 3576.5 and 2999.5 both fall back to 3000.

In the other direction the bounds swap places. With ten blocks at 0.8 and then ten at 1.25, the 3000 samples held at the change were pulled at 0.8, so each later block of 128 output samples consumes 160 of them. Ten blocks consume 1600 by runs, while the same blocks pull only 1024. The count by runs therefore ends at 2424, which is 576 below the plain 3000. A ledger that always treated the plain count as the lower bound would satisfy the existing cases and still be wrong here.

Four engine counts pin this down. 2700 lies well inside the bounds and must come back as 2700. 2424.5 lies just inside the lower bound and must come back unchanged. 2423.5 lies just below it and must give 3000, and 3000.5 lies just above the plain count and must also give 3000. The half-sample distance matches the existing cases and is far larger than any rounding from dividing by 0.8, so the tolerance of 1e-9 in the check can stay. I leave out counts exactly on a bound, because rounding could decide those.

The second gap is the sign. The header says that held() may be negative while an engine's output runs ahead of its input. The test body starts with a pull of 3000 samples, and its loop then pulls each block's need, so a case has no way to put the output ahead. I want a case to be able to say how much output the engine gives straight after that first pull. A default of zero suits this, because the existing rows then need no change and keep their expected values.

For the negative case I use a steady 1.25 with 3825 output samples at the start. The 3000 samples pulled account for 3750 of them, and the other 75 need 60 more input samples, so the ledger stands at -60. The twenty blocks that follow each pull what they play, and the count stays there. With an engine count of 0 the result must be -60, since both bounds are equal and 0 is outside them. Without the starting output, the same row would give 3000.

I also want a short direct test of recovery, because the parameterised body only asks for the count at the end. At stretch 1, pulling 100 and playing 160 gives -60, and pulling another 100 must give 40. If the shortfall were forgotten when the runs are used up, the second answer would be 100. The same test can confirm that pulledSinceClear() reads 200, since output must not reduce the total pulled.

I considered a separate test body for the slowing case, but it would repeat the same loop for the sake of a different list of stretches. A small helper beside fasterAfterTen() and a second instantiation of the existing suite reuse that loop. They also let the arithmetic for the new bounds sit in a comment directly above the rows that depend on it. The first instantiation and its test names remain as they are.

I deliberately leave out slowing down for so long that all the old input is played out. The description of the bounds does not say plainly whether they should then meet again, so a case would fix a behaviour nobody has stated. The new expectations follow from the header's description of held() and played(). The ledger probably orders its two bounds before comparing, but that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
     std::vector<double> stretches; // one per block
     double engineCount;
     double expected;
+    double firstOutput = 0.0; // given right after the first pull, before the blocks
 };
 
 /** Ten blocks at 1.25, then ten at 0.8. */
@@ -25,6 +26,14 @@
     return stretches;
 }
 
+/** Ten blocks at 0.8, then ten at 1.25. */
+std::vector<double> slowerAfterTen()
+{
+    std::vector<double> stretches (10, 0.8);
+    stretches.resize (20, 1.25);
+    return stretches;
+}
+
 class HeldInputLedgerCases : public ::testing::TestWithParam<LedgerCase>
 {
 };
@@ -32,8 +41,10 @@
 TEST_P (HeldInputLedgerCases, TakesTheEnginesCountOnlyBetweenThePlainAndTheRunCounts)
 {
     HeldInputLedger ledger;
-    // A first pull of 3000 samples ahead, as an engine's start needs, then one block's need each.
+    // A first pull of 3000 samples ahead, as an engine's start needs, and the output the case
+    // gives at once; then one block's need each.
     ledger.pulled (3000.0, GetParam().stretches.front());
+    ledger.played (GetParam().firstOutput, GetParam().stretches.front());
     for (const double stretch : GetParam().stretches)
     {
         ledger.pulled (128.0 / stretch, stretch);
@@ -54,6 +65,30 @@
                        LedgerCase { "aCountBelowTheBoundsIsNotTaken", fasterAfterTen(), 2999.5, 3000.0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// Ten blocks at 0.8, then ten at 1.25: the ten later blocks play 1280 of the output that the 3000
+// held at 0.8 stand for (1600 input) where the plain count takes 1024: the count by runs is 576
+// below the plain 3000.
+// Output ahead: 3825 output samples at 1.25 need 3060 input samples, 60 more than the first pull.
+INSTANTIATE_TEST_SUITE_P (
+    SlowerAndAheadCases, HeldInputLedgerCases,
+    ::testing::Values (LedgerCase { "theEnginesCountBelowThePlain", slowerAfterTen(), 2700.0, 2700.0 },
+                       LedgerCase { "justAboveTheCountByRuns", slowerAfterTen(), 2424.5, 2424.5 },
+                       LedgerCase { "aCountBelowTheRunsIsNotTaken", slowerAfterTen(), 2423.5, 3000.0 },
+                       LedgerCase { "aCountAboveThePlainIsNotTaken", slowerAfterTen(), 3000.5, 3000.0 },
+                       LedgerCase { "outputAheadIsNegative", std::vector<double> (20, 1.25), 0.0, -60.0, 3825.0 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (HeldInputLedger, TheNextPullMakesUpForOutputAheadOfTheInput)
+{
+    HeldInputLedger ledger;
+    ledger.pulled (100.0, 1.0);
+    ledger.played (160.0, 1.0);
+    EXPECT_EQ (ledger.held (0.0), -60.0);
+    ledger.pulled (100.0, 1.0);
+    EXPECT_EQ (ledger.held (0.0), 40.0);
+    EXPECT_EQ (ledger.pulledSinceClear(), 200.0);
+}
+
 TEST (HeldInputLedger, ClearForgetsTheRunsAndTheInputPulled)
 {
     HeldInputLedger ledger;
